I-frames that arrive in pieces over UDP are judged complete by total length alone. When datagrams are repeated, reordered or lost, pieces in the wrong order, or pieces of two different I-frames, can add up to the announced length and reach the display as one damaged picture. Such an I-frame should be given up as soon as a datagram is missing or out of order. An immediately repeated piece should be ignored, with a trace, and do no harm. Also, an intact I-frame should not be lost because I-frame mode begins between its header and its last piece.

`IFrameData` appends each piece to `iframeData_` in the order of arrival and compares only the size with `iframeExpected_`. UDP promises neither order nor single delivery, so a matching size does not prove that the right bytes are there. The sequence number that would prove it is available, because `ProcessDatagram` passes it to `CheckSequence` just before the piece is collected. However, `CheckSequence` only writes a trace when the number is unexpected and then moves the counter on.

Take an announced length of 4,200 bytes, with the header numbered 10 and pieces of 1,400 bytes numbered 11, 12 and 13. If they arrive as 11, 13, 12, the present code counts 1,400, 2,800 and 4,200 bytes and delivers the I-frame with its last two pieces swapped. With the new lines, number 13 meets a counter of 11, which is a gap. `ResetIFrame` sets `iframeExpected_` to 0, and both 13 and the late 12 are dropped as data without a header.

Repetition gives the second example. If the arrivals are 11, 11, 12, 13, the present code reaches 4,200 bytes at number 12 and delivers the first piece twice without the third. With the new lines the second 11 is recognised and skipped, and 12 and 13 then complete the correct I-frame. Loss can do similar damage: if 13 and the next header 14 are lost, a 1,400-byte piece numbered 15 from the following I-frame completes the old one today. After the change the jump from 12 to 15 ends the old I-frame first.

I put the gap rule into `CheckSequence` and not only into the I-frame data case, because the gap may show up on another kind of datagram. Suppose that header 10 arrives, piece 11 is lost, chunk data comes as 12 and another piece as 13. At 12 `inIFrame_` is still false, so the existing reset in `ProcessDatagram` does not act, and 13 looks consecutive. A check in the data case alone would accept 13 as the first piece. Testing `iframeExpected_` instead of `inIFrame_` covers this interval between the header and the first piece.

A number equal to the counter is not a loss, so it must not end the I-frame. The data case therefore has to notice the repetition before `CheckSequence` runs, while the counter still holds the previous number. I require `inIFrame_` as well, since only then has a piece already been collected. A repeat of the final piece after completion needs no special treatment: `iframeExpected_` is 0 by then, and `IFrameData` drops it. The existing gap trace still appears for a repeated number, with a difference of 0, followed by a new line saying that the piece was dropped.

I considered holding early pieces back and sorting them by number. That would rescue some reordered I-frames, but it needs additional state and a rule for how long to wait. Dropping a doubtful I-frame suits the existing design, where `ResetIFrame` already abandons an incomplete one and the next header starts afresh. The cost is that a datagram repeated later, after another one has passed, also ends the I-frame. I accept that, because losing one I-frame is better than decoding a wrong one.

The second weakness is in how the header and the data reach the queue. `IFrameHeader` gives the header to `iframeQueue_` at once, while `DeliverIFrame` adds the data only when the last piece is in. If the queue is created between those two moments, it receives a frame without a header, and `IFrameQueue` drops such a frame. A fully received I-frame is lost that way although its header is still stored in `iframeHeader_`.

I therefore let `DeliverIFrame` add both parts under the one `queueLock_` it already takes. It receives the header as a parameter and needs no new data. This also means that an I-frame given up because of a gap leaves no header waiting in the queue. The result for an undisturbed I-frame is unchanged, since the queue counts only whole I-frames and pairs a header with the frame that follows it.

Three comments have to follow the behaviour. The one on `CheckSequence` must say that a gap now ends an awaited I-frame. The one in `ProcessDatagram` says that nothing is dropped between the header and the first piece, which is no longer true after a gap. The one above `IFrameData` says that a lost piece leaves the I-frame short until a header or another packet resets it, whereas now the next datagram with an unexpected number does that.

Tests should send numbered plain datagrams and look at what the translator receives. The orders 11, 13, 12 and 11, 12, 15 should deliver nothing from the damaged I-frame, and a complete I-frame sent afterwards with consecutive numbers should arrive intact. The order 11, 11, 12, 13 should deliver exactly the original 4,200 bytes. Another case should call `StartIFrameMode` after the header has been processed and before the last piece, and expect one whole I-frame to pass through the queue.

@@ -631,7 +631,8 @@
             CheckSequence(info.sequence, names[which]);
             // Another kind of packet amid I-frame data means that the rest of that I-frame was
             // lost, so the part collected is dropped. Between an I-frame's header and its first
-            // data inIFrame_ is still false, and nothing is dropped.
+            // data inIFrame_ is still false, and the I-frame stays awaited unless CheckSequence has
+            // just found a gap.
             if (inIFrame_) ResetIFrame();
             if (info.kind == PacketKind::StartOfChunk) host_->TakeChunkHeader(info.header(p));
             if (info.kind == PacketKind::ChunkData) ProcessChunkData(info.payload(p), info.payloadLength);
@@ -643,22 +644,38 @@
             CheckSequence(info.sequence, "IFrame Header");
             IFrameHeader(info.header(p));
             break;
-        case PacketKind::IFrameData:
+        case PacketKind::IFrameData: {
+            // Looked at before CheckSequence moves the counter. Once a piece has been collected,
+            // the counter holds the number of the last one, so the same number means the same
+            // piece again.
+            const bool repeated = inIFrame_ && info.sequence == packetCounter_;
             CheckSequence(info.sequence, "Iframe data");
+            if (repeated) {
+                Trace(2, "Repeated iframe data dropped");
+                break;
+            }
             IFrameData(info.payload(p), info.payloadLength);
             break;
+        }
         default: Trace(1, "UNRECOG TCP PKT"); break;
     }
 }
 
 // Reports gaps without repairing them. With the counter at 7, number 8 passes silently, while 10
-// is traced with a difference of 3. The counter then moves to 10, so one gap is traced once.
+// is traced with a difference of 3. The counter then moves to 10, so one gap is traced once. A gap
+// also ends an I-frame that is still awaited, whatever kind of datagram shows it: the missing
+// datagram may have been one of its pieces.
 void CNetworkStream::CheckSequence(std::uint32_t number, const char* name) {
-    if (number != packetCounter_ + 1 && traceLevel_ >= 2)
+    const bool unexpected = number != packetCounter_ + 1;
+    // The previous number over again is a repeated datagram: nothing is missing.
+    const bool repeated = number == packetCounter_;
+    if (unexpected && traceLevel_ >= 2)
         Trace(2, kt::formatString("Missing packets:%d seqno:%u  curctr:%u--%s",
                                   static_cast<int>(number - packetCounter_), number, packetCounter_, name));
     packetCounter_ = number;
     if (number == 0) Trace(3, "setting cur counter to zero");
+    // iframeExpected_ is set from the header on, so a lost first piece is covered as well.
+    if (unexpected && !repeated && iframeExpected_ != 0) ResetIFrame();
 }
 
 void CNetworkStream::ResetIFrame() {
@@ -685,16 +702,14 @@
         iframeExpected_ = 0;
         return;
     }
+    // The I-frame queue sees nothing yet: DeliverIFrame gives it the header together with the data.
     iframeExpected_ = length;
-    kt::AutoLock g(&queueLock_);
-    // The queue gets the header now and the data later through DeliverIFrame. A refused length
-    // returns above, so the queue does not see a header whose data will be dropped.
-    if (iframeQueue_) iframeQueue_->AddHeader(header, kt::kShortHeaderSize);
 }
 
 // Collects pieces until the announced length is reached exactly. If 3,000 bytes are announced,
-// pieces of 1,400, 1,400 and 200 complete it. A lost piece leaves it short until the next header
-// or other packet resets it.
+// pieces of 1,400, 1,400 and 200 complete it. The length alone would not show a lost or displaced
+// piece, but CheckSequence has run before and ended the I-frame at a gap, so the pieces appended
+// here follow one another.
 void CNetworkStream::IFrameData(const std::uint8_t* data, std::size_t length) {
     if (iframeExpected_ == 0) {
         Trace(2, "Iframe data without its header dropped");
@@ -723,6 +738,9 @@
         // This lock ends with the block, so it is not held while the stream lock is taken below.
         kt::AutoLock g(&queueLock_);
         if (iframeQueue_) {
+            // Both go in under one lock, so a queue that was started after the header arrived
+            // still gets the whole I-frame, and one that was given up leaves no header behind.
+            iframeQueue_->AddHeader(header, kt::kShortHeaderSize);
             iframeQueue_->AddFrame(data, length);
             return;
         }
